The test that the main window shows its splash once per run only ever closes the splash with a click. In a real run the splash often goes at the third tick of its timer, and some ticks may pass before the window is shown. None of that is tested together with the main window, so a fault in the one showing or in the taskbar's hiding after a close by ticks would go unnoticed. The test should also cover a close by ticks, with and without earlier ticks, and a click after earlier ticks. It should confirm that the splash closes when it is due.

`SplashWatcher` filters the splash's events. On each `QEvent::Show` it counts the showing, notes whether the taskbar is already hidden, and queues a call to `closeOnClick`. The queued call matters: the main window shows the splash modally, so the test cannot go on by itself until something inside that loop closes the dialog. The only thing that ever does so by design is the click.

The splash has a second way to close, which is the usual one when the user does nothing. Its two-second timer runs from creation, and the third tick closes it. Ticks that come before the window is shown also count. `shownOncePerRun` uses neither fact, so the checks on the single showing and on the taskbar rest on one way of closing, with no ticks given by the test beforehand.

That gap is worth closing because the two ways enter the splash through different functions, `closeOnClick` and `countTick`. They should look the same to the main window, but a later change could make them differ, for example by hiding the dialog without ending the modal loop properly. A test of the splash alone cannot show what that does to the main window's first showing or to the taskbar.

I give the watcher a number of ticks as a third constructor argument. Zero means that it closes the splash with a click, as it does today, and a positive number means that it calls `countTick` up to that many times. A separate flag for the way of closing would allow meaningless pairs, such as a click together with a number of ticks. A single number avoids that, and the data table stays at two integer columns.

The alternative is to leave the splash alone and let its real timer close it. That needs the watcher only to leave out its click, but with a two-second interval each such case takes about six seconds, and `QTRY_VERIFY` gives up after five seconds by default. Calling `countTick` directly drives the same counting without the wait.

The closing still has to happen from inside the modal loop, so it stays a queued call. I make the watcher itself the context of that call, because the work now lives in one of its own methods and sets one of its members. If the watcher is destroyed first, Qt drops the pending call instead of running it on a dead object.

The real timer keeps running during the test, and on a slow machine it may add a tick of its own. The loop therefore checks `isVisible` before each tick and stops once the splash has gone. An extra real tick can only make the splash close sooner, so it cannot break a case. For the same reason I do not compare the exact number of ticks counted after the close.

One subtle weakness needs its own check. Suppose the ticks given before the showing were wrongly forgotten. In the case with two earlier ticks, the single tick given while the splash is up would then leave it open, and the real timer could still finish the job within the waiting time. The test would pass and hide the fault. The watcher therefore records whether the splash is hidden right after the requested click or ticks, and the test verifies that.

The table has five rows: a click with no earlier ticks, a click after two ticks, three ticks while the splash is up, two ticks after one earlier tick, and one tick after two earlier ones. Take the last row as an example. With the present lines, the test calls `countTick` zero times before `w.show()` and the watcher calls `closeOnClick`. With the new lines, `countTick` runs twice before `w.show()`, and the watcher's one call is the third tick, which closes the splash.

The plain click row does what the present test does: no earlier ticks, then `closeOnClick` from the loop. The row with two earlier ticks and a click checks that counted ticks do not get in the way of a click. I leave out a row with three ticks before the showing, because whether the main window still shows such a splash in the same way would have to be checked first.

The existing checks stay and now run for every row. The showing count must be 1 after the first showing, the taskbar must not be hidden while the splash is up, and it must be hidden afterwards. I add that `splash.result()` is `QDialog::Accepted`, since the splash is documented to close as accepted at the third tick and on a click alike. That tells a proper close apart from a dialog that merely vanished.

The comments have to follow. The watcher's comment says that it closes each showing with a click, which is no longer the whole truth, and the comment on the test should say which ways of closing it covers. The line at the top of the file gains the same point. Nothing outside this test is affected, because the watcher sits in the file's own unnamed namespace and the constructor call in `shownOncePerRun` is updated with it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The splash window: its size and place from the picture, closing at the third tick or on a
-// click, ticks counted from creation, a missing picture, and its one showing per run.
+// click, ticks counted from creation, a missing picture, and its one showing per run,
+// whether ticks or a click close it.
 
 #include "readerharness.h"
 
@@ -35,20 +36,24 @@
     return { screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2 };
 }
 
-// Counts the splash's showings and closes each with a click from inside its modal loop,
-// noting whether the taskbar was already hidden while it was up.
+// Counts the splash's showings and closes each from inside its modal loop, with the given
+// number of timer ticks or, when that is 0, with a click; notes whether the taskbar was
+// already hidden while it was up.
 class SplashWatcher : public QObject
 {
 public:
-    SplashWatcher(TFmLoad *splash, const RecordingDesktop *desktop)
+    SplashWatcher(TFmLoad *splash, const RecordingDesktop *desktop, int ticks)
         : m_splash(splash)
         , m_desktop(desktop)
+        , m_ticks(ticks)
     {
         splash->installEventFilter(this);
     }
 
     int shows = 0;
     bool taskbarHiddenWhileUp = false;
+    // The splash was gone right after the click or the ticks, with no further tick needed.
+    bool closedWhenAsked = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -57,14 +62,28 @@
             ++shows;
             taskbarHiddenWhileUp = taskbarHiddenWhileUp || m_desktop->taskbarHidden;
             QMetaObject::invokeMethod(
-                m_splash, [s = m_splash] { s->closeOnClick(); }, Qt::QueuedConnection);
+                this, [this] { closeSplash(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // The splash's own timer runs too and may add a tick: the ticks given here stop as soon
+    // as the splash has gone.
+    void closeSplash()
+    {
+        if (m_ticks == 0) {
+            m_splash->closeOnClick();
+        } else {
+            for (int i = 0; i < m_ticks && m_splash->isVisible(); ++i)
+                m_splash->countTick();
+        }
+        closedWhenAsked = !m_splash->isVisible();
+    }
+
     TFmLoad *m_splash;
     const RecordingDesktop *m_desktop;
+    int m_ticks;
 };
 
 // Notes the order in which the splash and the main window first paint, and closes the
@@ -262,18 +281,38 @@
     }
 
     // The main window shows the splash on its first showing only; the taskbar is hidden
-    // once the splash has gone, not before.
+    // once the splash has gone, not before. Both hold whether a click or the third tick
+    // closes the splash, and when some ticks came before the window was shown.
+    void shownOncePerRun_data()
+    {
+        QTest::addColumn<int>("ticksBeforeShow");
+        // 0: a click closes the splash.
+        QTest::addColumn<int>("ticksWhileUp");
+        QTest::newRow("click") << 0 << 0;
+        QTest::newRow("click after two ticks") << 2 << 0;
+        QTest::newRow("three ticks") << 0 << 3;
+        QTest::newRow("two ticks after one") << 1 << 2;
+        QTest::newRow("one tick after two") << 2 << 1;
+    }
+
     void shownOncePerRun()
     {
+        QFETCH(int, ticksBeforeShow);
+        QFETCH(int, ticksWhileUp);
         ReaderHarness h;
         TFmMain &w = h.start();
         TFmLoad splash(h.recorder, &w);
         splash.Start(h.book.executable());
         w.setSplash(&splash);
-        SplashWatcher watcher(&splash, &h.desktop);
+        SplashWatcher watcher(&splash, &h.desktop, ticksWhileUp);
+        for (int i = 0; i < ticksBeforeShow; ++i)
+            splash.countTick();
         w.show();
         QTRY_VERIFY(!w.state().FirstShow);
         QCOMPARE(watcher.shows, 1);
+        // Ticks forgotten from before the show would leave it up for its own timer to close.
+        QVERIFY(watcher.closedWhenAsked);
+        QCOMPARE(splash.result(), int(QDialog::Accepted));
         QVERIFY(!watcher.taskbarHiddenWhileUp);
         QVERIFY(h.desktop.taskbarHidden);
 
